Open should take effect as a whole or not at all. Today, when it raises an error, Version, BookVersion, MaxRecordSize, StreamSize and IsSingleWorksheet can keep values from the last file or mix in values from the failed one. After a failed attempt to open a named file they should read as on a new reader.

Open also fails on a compound file where a storage is named "Workbook" or "Book", even if a usable workbook stream stands beside it. Storages should be passed over.

If IsEncrypted fails partway, it should raise EXLSError, keep the read position, and check again when next asked.

Open writes into the reader while it is still finding out whether the file can be opened. In the compound branch it stores m.storage first, then sets FVersion, FMaxRecordSize and FBookVersion, and only then calls OpenStream, which can raise for a damaged sector chain. FStreamSize and the flags m.plain, m.plainWorksheet and m.workbook4 are set after that call. A failure in OpenStream therefore leaves half the properties describing the new file and half describing the old one.

The plain branch has the opposite fault. It sets m.plain and m.stream at once, but raises msg::kNotAnExcelFile when version is 0, before it touches m.plainWorksheet, FVersion or FStreamSize. The handlers at the end call m.CloseFile(), and that call does not set these properties back. So IsOpen is false, as it should be, while the other getters still answer for a file that is gone.

Take a reader that last opened a plain file holding one worksheet, with Version 3, and then point FileName at a text file. Under the present lines Open raises the right error, but Version still gives 3 and IsSingleWorksheet still gives true. Under the new lines the same call raises the same error, and afterwards Version is 0, IsSingleWorksheet is false, StreamSize is 0 and MaxRecordSize is 2080. The import code combines SheetIndex with IsSingleWorksheet to decide which sheet it is on, so a stale true there is not harmless.

The cure is to gather everything Open learns in a local value and hand it over in one step. I introduce OpenedFile, whose default member values are those of a new reader, and a small lambda called take that moves such a value into the reader. Open calls take with an empty OpenedFile right after closing the previous file, and calls it again only once the new file has been fully classified. An exception in between leaves the empty state in place.

Resetting the properties in CloseFile instead would be shorter, but it would be wrong. The record loop calls Close too, and an owner can reasonably ask for Version or IsSingleWorksheet after a Read has ended. The reset belongs to starting a new Open and not to closing. For the same reason the handlers no longer need to close anything: the half-opened storage and stream are owned by local objects and go away during unwinding. The catch-all handler existed only to close and rethrow, so it has no work left either.

The handover needs access to private fields such as FVersion. A free function could not write them, and a new member function would need a declaration in the header. A lambda inside Open has the access and keeps the list of fields in one place, which is where a field added later has to go as well.

The second problem is in the search for the workbook stream. The first loop compares e.Name with "Book" and "Workbook" without looking at e.IsStream, while the second loop, which ignores case, does skip elements that are not streams. A storage with the exact name therefore counts as the workbook, and because it counts, the second loop never runs.

Take a compound file whose root holds a storage "Workbook" and a stream "Book". The present lines set workbook to true and ask OpenStream for "Workbook", which raises because there is no stream of that name, although "Book" is perfectly readable. The new lines pass over the storage, find "Book" and open it as version 5 with records of up to 2080 bytes. If the storage is the only candidate, Open now raises msg::kNotAWorkbook in place of the compound file's own error, which is the more accurate message for that file.

I put the search in FindBookStream as a single pass and keep the present order of preference. An exact "Workbook" wins, then an exact "Book", and then a name that matches without regard to case, where "workbook" goes before "book". Among several spellings of "workbook" the last one still wins, and among spellings of "book" the first one does. Such duplicates should hardly occur, but I see no reason to let a cleanup decide differently.

The plain branch stays where it is in Open, because its steps are already in a sensible order and only their destination is wrong. It now fills opened and reads through a reference s to that value's stream. The 2080 byte limit comes from the default in OpenedFile, and a bare BIFF8 stream still raises it to 8224. BookVersion is always equal to the version at this point in both branches, so take assigns the two together.

IsEncrypted has a smaller version of the same fault. It sets m.encryptionChecked before it scans the globals and restores the position only on the line after the loop. If a read raises in the middle of the scan, the stream stays wherever the scan stopped, and the next call returns m.encrypted, which is still false. A caller that retries is then told that the file is not protected, although nothing ever established that.

I move the scan into HoldsFilePass and give it a small guard, KeepPosition, whose destructor seeks back however the function is left. SeekTo only assigns the position, so it is safe in a destructor. The flag is now set after the scan has returned. The reader promises EXLSError for its failures, while the streams below it raise CfbError, so I translate that error here as Open already does. Whether the record window lets a CfbError through unchanged still has to be checked; if it translates the error itself, the handler simply never runs. The conditions that end the scan are the same, so an intact file gets the same answer as before.

Some behaviour has to stay fixed. A blank FileName still raises before anything is closed, so a file that is already open stays open and its properties stay valid. The texts for a missing name, a file that is not a workbook and a lack of memory do not change. After a successful Open each property holds the value it holds today.

Tests should open a good single-worksheet file and then a text file with the same reader, and check the five properties along with IsOpen. A compound file with a damaged "Workbook" chain should give the same result, since that path sets the version early today. Two more compound files are needed, one with a "Workbook" storage beside a "Book" stream and one with the storage alone. For IsEncrypted, a call between two lookups should leave both lookups with their usual answers; a scan that fails needs a source that raises on demand, which is probably harder to arrange from outside.

@@ -5,8 +5,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "reader/Impl.h"
@@ -33,6 +38,57 @@
     if (c == '\r' || c == '\n') c = ' ';
   std::fprintf(stderr, "%s%s\n", line.c_str(), question ? " [Yes]" : "");
   return true;
+}
+
+// What Open finds out about a file, gathered here before the reader takes any of it over. The
+// defaults are the state of a reader that has opened nothing.
+struct OpenedFile {
+  std::unique_ptr<platform::cfb::CompoundFile> storage;  // null for a plain file
+  std::unique_ptr<detail::RecordStream> stream;
+  bool plain = false;
+  bool plainWorksheet = false;
+  bool workbook4 = false;
+  int version = 0;
+  int maxRecordSize = 2080;
+  std::uint64_t size = 0;
+};
+
+// The root-level stream that holds the workbook; biff8 for "Workbook", not for "Book".
+struct BookStream {
+  std::string name;
+  bool biff8 = false;
+};
+
+// Storages are passed over whatever their name. An exact "Workbook" goes before an exact "Book".
+// Compound-file names compare without regard to case on their home platform, and some writers
+// spell the stream "WORKBOOK" or "book": those are taken when no exact name exists.
+BookStream FindBookStream(const std::vector<platform::cfb::ElementInfo>& elements) {
+  BookStream exactBook, anyCase;
+  for (const auto& e : elements) {
+    if (!e.IsStream) continue;
+    if (e.Name == "Workbook") return {e.Name, true};
+    if (e.Name == "Book")
+      exactBook = {e.Name, false};
+    else if (platform::EqualsNoCase(e.Name, "workbook"))
+      anyCase = {e.Name, true};
+    else if (platform::EqualsNoCase(e.Name, "book") && anyCase.name.empty())
+      anyCase = {e.Name, false};
+  }
+  if (!exactBook.name.empty()) return exactBook;
+  if (anyCase.name.empty()) throw EXLSError(msg::kNotAWorkbook);
+  return anyCase;
+}
+
+OpenedFile OpenCompoundFile(const std::filesystem::path& path) {
+  OpenedFile opened;
+  opened.storage = std::make_unique<platform::cfb::CompoundFile>(path);
+  const BookStream book = FindBookStream(opened.storage->RootElements());
+  auto s = opened.storage->OpenStream(book.name);
+  opened.version = book.biff8 ? 6 : 5;
+  opened.maxRecordSize = book.biff8 ? 8224 : 2080;
+  opened.size = s->Size();
+  opened.stream = std::make_unique<detail::RecordStream>(std::move(s), false);
+  return opened;
 }
 
 constexpr const char* kBuiltInFormats[50] = {
@@ -88,6 +144,35 @@
     "@",
 };
 
+// Puts a record stream back where it stood, however the scope is left.
+class KeepPosition {
+ public:
+  explicit KeepPosition(detail::RecordStream& s) : s_(s), at_(s.Position()) {}
+  ~KeepPosition() { s_.SeekTo(at_); }
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+
+ private:
+  detail::RecordStream& s_;
+  std::uint64_t at_;
+};
+
+// Whether the globals hold the encryption record. It stands at their start, before any sheet or
+// string, so only the records up to there are read.
+bool HoldsFilePass(detail::RecordStream& s) {
+  const KeepPosition keep(s);
+  s.SeekTo(0);
+  std::uint16_t id = 0, len = 0;
+  for (int k = 0; s.ReadHeader(id, len); ++k) {
+    if (id == rec::kFilePass) return true;
+    if ((k > 0 && rec::IsBof(id)) || id == rec::kEof || id == rec::kBoundSheet || id == rec::kSst ||
+        id == rec::kSheetHeader4)
+      return false;
+    s.SeekBy(len);
+  }
+  return false;
+}
+
 }  // namespace
 
 TXLSMessageHook SetXLSMessageHook(TXLSMessageHook Hook) {
@@ -161,23 +246,13 @@
 bool TXLSRead::IsEncrypted() {
   Impl& m = *FImpl;
   if (!m.stream || m.encrypted || m.encryptionChecked) return m.encrypted;
+  try {
+    m.encrypted = HoldsFilePass(*m.stream);
+  } catch (const platform::cfb::CfbError& e) {
+    throw EXLSError(e.what());
+  }
+  // Only a scan that came to its end is an answer; one that failed is made again when asked.
   m.encryptionChecked = true;
-  // The encryption record stands at the start of the globals, before any sheet or string.
-  detail::RecordStream& s = *m.stream;
-  const std::uint64_t here = s.Position();
-  s.SeekTo(0);
-  std::uint16_t id = 0, len = 0;
-  for (int k = 0; s.ReadHeader(id, len); ++k) {
-    if (id == rec::kFilePass) {
-      m.encrypted = true;
-      break;
-    }
-    if ((k > 0 && rec::IsBof(id)) || id == rec::kEof || id == rec::kBoundSheet || id == rec::kSst ||
-        id == rec::kSheetHeader4)
-      break;
-    s.SeekBy(len);
-  }
-  s.SeekTo(here);
   return m.encrypted;
 }
 
@@ -199,53 +274,36 @@
   // A second Open replaces whatever the first one left open.
   m.CloseFile();
   m.encrypted = m.encryptionChecked = false;
+  // The one place where the reader takes over what Open found, all of it at once.
+  const auto take = [this, &m](OpenedFile f) {
+    m.storage = std::move(f.storage);
+    m.stream = std::move(f.stream);
+    m.plain = f.plain;
+    m.plainWorksheet = f.plainWorksheet;
+    m.workbook4 = f.workbook4;
+    FVersion = FBookVersion = f.version;
+    FMaxRecordSize = f.maxRecordSize;
+    FStreamSize = f.size;
+  };
+  // Back to the state of a new reader first: that is what a failed Open leaves.
+  take(OpenedFile{});
   const std::filesystem::path path(FileName);
   try {
     if (platform::cfb::CompoundFile::IsCompoundFile(path)) {
-      m.storage = std::make_unique<platform::cfb::CompoundFile>(path);
-      bool book = false, workbook = false;
-      std::string bookName = "Book", workbookName = "Workbook";
-      for (const auto& e : m.storage->RootElements()) {
-        if (e.Name == "Book")
-          book = true;
-        else if (e.Name == "Workbook")
-          workbook = true;
-      }
-      if (!book && !workbook) {
-        // Compound-file names compare without regard to case on their home platform, and some
-        // writers spell the stream "WORKBOOK" or "book": take those when no exact name exists.
-        for (const auto& e : m.storage->RootElements()) {
-          if (!e.IsStream) continue;
-          if (platform::EqualsNoCase(e.Name, "workbook")) {
-            workbook = true;
-            workbookName = e.Name;
-          } else if (platform::EqualsNoCase(e.Name, "book") && !book) {
-            book = true;
-            bookName = e.Name;
-          }
-        }
-      }
-      if (!book && !workbook) throw EXLSError(msg::kNotAWorkbook);
-      FVersion = workbook ? 6 : 5;
-      FMaxRecordSize = workbook ? 8224 : 2080;
-      FBookVersion = FVersion;
-      auto s = m.storage->OpenStream(workbook ? workbookName : bookName);
-      FStreamSize = s->Size();
-      m.plain = false;
-      m.plainWorksheet = false;
-      m.workbook4 = false;
-      m.stream = std::make_unique<detail::RecordStream>(std::move(s), false);
+      take(OpenCompoundFile(path));
       return;
     }
     auto file = std::make_unique<platform::cfb::FileStream>(path);
-    const std::uint64_t size = file->Size();
-    m.plain = true;
-    m.stream = std::make_unique<detail::RecordStream>(std::move(file), true);
+    OpenedFile opened;
+    opened.plain = true;
+    opened.size = file->Size();
+    opened.stream = std::make_unique<detail::RecordStream>(std::move(file), true);
+    detail::RecordStream& s = *opened.stream;
     std::uint16_t id = 0, len = 0;
     // The first header of a plain workbook must be a BOF; a file too short for one is not a
     // workbook either.
     std::uint8_t hdr[4] = {};
-    const bool got = m.stream->Read(hdr, 4) == 4;
+    const bool got = s.Read(hdr, 4) == 4;
     id = platform::LoadU16(hdr);
     len = platform::LoadU16(hdr + 2);
     int version = 0;
@@ -260,33 +318,27 @@
     }
     if (version == 0) throw EXLSError(msg::kNotAnExcelFile);
     std::uint8_t bof[4] = {};
-    const bool typed = len >= 4 && m.stream->Read(bof, 4) == 4;
+    const bool typed = len >= 4 && s.Read(bof, 4) == 4;
     const std::uint16_t type = typed ? platform::LoadU16(bof + 2) : 0;
     // A plain file that starts with a worksheet BOF holds that one sheet and no sheet list; one
     // of BIFF2-BIFF4 whose BOF opens workbook globals is a BIFF4 workbook.
-    m.plainWorksheet = typed && type == rec::kWorksheet;
-    m.workbook4 = typed && version <= 3 && type == rec::kWorkbook4;
-    m.stream->SeekTo(4 + static_cast<std::uint64_t>(len));
-    FMaxRecordSize = 2080;
+    opened.plainWorksheet = typed && type == rec::kWorksheet;
+    opened.workbook4 = typed && version <= 3 && type == rec::kWorkbook4;
+    s.SeekTo(4 + static_cast<std::uint64_t>(len));
     // A bare BIFF8 workbook stream says so in its first BOF, which the record loop never sees:
     // its texts are UTF-16 and its records may be longer.
     if (version == 4 && typed && platform::LoadU16(bof) == rec::kBiff8) {
       version = 6;
-      FMaxRecordSize = 8224;
+      opened.maxRecordSize = 8224;
     }
-    FVersion = version;
-    FStreamSize = size;
-    FBookVersion = FVersion;
+    opened.version = version;
+    take(std::move(opened));
   } catch (const platform::cfb::CfbError& e) {
-    // A failed Open leaves nothing open, so a later Read or Open starts clean.
-    m.CloseFile();
+    // Whatever fails above, nothing of the file was taken over: the reader is closed, and a
+    // later Read or Open starts clean.
     throw EXLSError(e.what());
   } catch (const std::bad_alloc&) {
-    m.CloseFile();
     throw EXLSError("Not enough memory to open the workbook stream");
-  } catch (...) {
-    m.CloseFile();
-    throw;
   }
 }
 
